The play schedule tests compare entry strings closely, but they do not directly check periods handled as parsed parts. No test calls `Periods()`, the `AddEntry` overload that takes a `ScheduleEntry`, `Plays()` or `FieldsOf()`. A swapped date field or a wrongly skipped entry there could go unnoticed until the period editor shows or stores the wrong period.

Please cover these calls: periods added and listed as parts, and put back unchanged; a period for another program count refused; an entry that does not parse left out of the list; and a stored period turned into the editor's fields. Existing checks stay as they are.

A period exists in two forms: the fixed-width entry string that the schedule keeps, and the `ScheduleEntry` parts that an editor works with. The present checks mostly look at the string. After parsing `1300^0______2024022920991231070500235900101`, for example, they confirm that `parts->programs` is `101` and then look at the display texts, but they do not ask the parsed period whether a given program plays. The need is for coverage: I have no sign that the program does anything wrong, so every new expectation has to pass with the code as it stands.

Four calls carry the parsed form. `Plays()` answers for one program by index, `AddEntry` has an overload taking a whole `ScheduleEntry`, `Periods()` returns the parts of the entries that parse, and `FieldsOf()` turns a period into the fields that `CheckPeriod` judges. I want them tested together because they are the steps of one path: a stored period is listed, opened as fields and stored again. A mistake in any of them would probably show up as a wrong period in the editor, far from its cause.

For `Plays()` I put the checks next to the existing one on `101`. Indexes 0 and 2 must be true and index 1 false. Index 3 lies one past the last flag and must be false, not a read beyond the string. That last case matters because a caller can ask about a program that the entry has no column for. It also makes clear that these indexes start at 0, while the existing `ProgramsText` expectation for the same flags counts from 1 and gives `1, 3`.

The round trip gets its own test, because it needs a schedule filled only from parts. I parse `1300^0______2024022920991231070500235900101`, set its `weekdayMask` to 0x7F and add it. The overload is documented to store the weekday field as it stands and not to look at the mask, so the stored string must equal the source and must not turn into `+0123456`. When `Periods()` reads the entry back, the mask is 0x81 again, since bit 7 stands for `^` and bit 0 for the digit 0. Without the deliberately wrong mask, an implementation that rebuilt the field from the mask could pass unnoticed.

The same test changes the first period's flags to `10` and tries to add it to the schedule of three programs. That must return false and leave two entries. It then hands the listed periods to `ReplaceEntries` on a fresh schedule with a count of 3, and the entries must equal those of the first schedule. Comparing complete strings pins down order, dates, times and flags at once, which is stronger than another row of field checks.

For the entry that does not parse I reuse the schedule in the controller form test. It already has an `EntryCount()` of 2 but a form with only one entry, because the end time of ITEM1 holds `xx`. `Periods()` must list the same single period, with flags `11` and the time range `08:00:00-20:00:00`. A separate schedule text would repeat the setup, and checking here also shows that the list and the controller form agree on what counts as a readable entry.

For `FieldsOf()` I choose `1200^0_____62025030920991231083000201500101`, whose parts are all different: 2025, 3, 9, 2099, 12, 31, 8, 30, 20 and 15. A start at 08:00 and an end at 20:00 would give 0 for both minutes and hide a swap between them. The mask must be 0xC1. `PeriodFields` declares no equality operator, so I compare its members one by one. The same fields then go through `CheckPeriod` with the existing `today` of 2025-06-15 and must be accepted with message 0, since the period ends in 2099.

I do not pin what `GetEntry` returns for the damaged entry, because its declaration does not say so explicitly. Nothing outside the tests has to change, and no new include is needed, since the types and functions come from headers these tests already use. The existing expectations stay untouched.

@@ -93,6 +93,11 @@
   EXPECT_EQ(parts->startTime.minute, 5);
   EXPECT_EQ(parts->endTime.hour, 23);
   EXPECT_EQ(parts->programs, "101");
+  // Plays counts programs from 0; one past the last flag does not play.
+  EXPECT_TRUE(parts->Plays(0));
+  EXPECT_FALSE(parts->Plays(1));
+  EXPECT_TRUE(parts->Plays(2));
+  EXPECT_FALSE(parts->Plays(3));
   EXPECT_EQ(DateRangeText(*parts), "2024.02.29-2099.12.31");
   EXPECT_EQ(TimeRangeText(*parts), "07:05:00-23:59:00");
   // Flags are shown as 1-based program numbers: 101 names programs 1 and 3.
@@ -204,6 +209,32 @@
   schedule.Clear();
   EXPECT_EQ(schedule.EntryCount(), 0);
   EXPECT_EQ(schedule.ProgramCount(), 3);
+}
+
+TEST(PlaySchedule, PeriodsGoInAndOutAsParsedParts) {
+  const std::string first = "1300^0______2024022920991231070500235900101";
+  const std::string second = "1000+_1_____2024010120301231080000200000011";
+  CPlaySchedule schedule = ScheduleOf(3, {});
+  ScheduleEntry period = *ParseEntry(first);
+  // The weekday field is stored as it stands: a mask that says otherwise is not looked at.
+  period.weekdayMask = 0x7F;
+  EXPECT_TRUE(schedule.AddEntry(period));
+  EXPECT_TRUE(schedule.AddEntry(*ParseEntry(second)));
+  EXPECT_EQ(schedule.Entries(), (std::vector<std::string>{first, second}));
+  // Two flags do not fit three programs.
+  period.programs = "10";
+  EXPECT_FALSE(schedule.AddEntry(period));
+  EXPECT_EQ(schedule.EntryCount(), 2);
+
+  const std::vector<ScheduleEntry> periods = schedule.Periods();
+  ASSERT_EQ(periods.size(), 2u);
+  // The mask comes from the stored field again.
+  EXPECT_EQ(periods[0].weekdayMask, 0x81);
+  EXPECT_EQ(periods[1].programs, "011");
+  // Put back as they were listed, the periods make the same entries.
+  CPlaySchedule copy;
+  ASSERT_TRUE(copy.ReplaceEntries(3, periods));
+  EXPECT_EQ(copy.Entries(), schedule.Entries());
 }
 
 TEST(PlaySchedule, TheEditorReplacesEveryEntry) {
@@ -477,6 +508,11 @@
   EXPECT_EQ((*form)[7], 1);
   EXPECT_EQ((*form)[13], 1) << "2 programs need one byte of bits";
   EXPECT_EQ(form->back(), 0xC0);
+  // The list of periods leaves out the same entry.
+  const std::vector<ScheduleEntry> periods = schedule.Periods();
+  ASSERT_EQ(periods.size(), 1u);
+  EXPECT_EQ(periods[0].programs, "11");
+  EXPECT_EQ(TimeRangeText(periods[0]), "08:00:00-20:00:00");
 
   // An empty schedule removes the old file; a file that cannot be made says why.
   CPlaySchedule empty;
@@ -539,6 +575,21 @@
   // start fails even though its end follows it.
   for (const auto& c : cases) EXPECT_EQ(CheckPeriod(c.fields, today), c.verdict) << c.name;
 
+  // A stored period as the editor's fields; its parts all differ, so no two can be mixed up.
+  const PeriodFields stored = FieldsOf(*ParseEntry("1200^0_____62025030920991231083000201500101"));
+  EXPECT_EQ(stored.startYear, 2025);
+  EXPECT_EQ(stored.startMonth, 3);
+  EXPECT_EQ(stored.startDay, 9);
+  EXPECT_EQ(stored.endYear, 2099);
+  EXPECT_EQ(stored.endMonth, 12);
+  EXPECT_EQ(stored.endDay, 31);
+  EXPECT_EQ(stored.startHour, 8);
+  EXPECT_EQ(stored.startMinute, 30);
+  EXPECT_EQ(stored.endHour, 20);
+  EXPECT_EQ(stored.endMinute, 15);
+  EXPECT_EQ(stored.weekdayMask, 0xC1);
+  EXPECT_EQ(CheckPeriod(stored, today), (PeriodVerdict{true, 0}));
+
   // With a second argument of 0 a new period gets every program's flag set, with 1 none; zero
   // programs give an empty string.
   EXPECT_EQ(NewPeriodPrograms(3, 0), "111");
